In the date picker, the mouse wheel does nothing useful over the calendar or the controls that move it. Reaching a nearby month or year means aiming at a small arrow or opening a list.

Turning the wheel over the date label, the calendar or the month buttons should move one month per notch, and over the year buttons one year. Holding Ctrl should make it years everywhere. Towards the user goes forward. The wheel should respect the same date limits as the arrows and close an open list as they do. Fine-grained wheels must not race ahead, and touchpad coasting must move nothing.

Besides the button for today's date, the window offers two ways of moving the calendar with the mouse. The arrows call handlers such as BtnAnoAntClick and BtnAnoSigClick through OnClick, and the BtnMes and BtnAnio toggles open lists. The calendar itself is wired only for OnChange and OnDblClick, and LblFecha gets a palette, a frame and a hint. None of these controls is given anything to do with the wheel, so a notch over the middle of the window moves nothing.

That is an awkward gap for a picker whose main job is stepping through months. The pointer usually rests on the day grid, because that is where the user clicks, and going one month ahead means leaving it for a small button at the top. The wheel fits this well: it is a relative movement in steps, which is just what the arrows already do.

The key decision is what a notch should call. The calendar has MonthForward and YearBack, but its own limits are the years 1 to 9999, while the date fields accept only 1900 to 2099. If the wheel called those operations directly, it could walk past 2099 and offer a date that the fields refuse. The arrow handlers are documented as stopping at the ends of the fields' range, so the wheel has to go through them: BtnMesAntClick, BtnMesSigClick, BtnAnoAntClick and BtnAnoSigClick. They are public members of the window, so a helper outside the class can call them.

Using those handlers also settles what happens when a list is open. BtnMesAntClick begins with CerrarListas, which closes any open list without applying its row, and the other three arrows presumably begin in the same way. A wheel turn over the calendar while the month list is open then behaves like a press of an arrow: the highlighted row is not applied and the step starts from the selected date. I prefer that to a separate rule for the wheel, which the user would have to learn.

The wheel also needs some state. An ordinary mouse sends angleDelta in units of 120 per notch, but high-resolution wheels and touchpads send smaller pieces. Stepping on every event would make such a device jump several months for one notch, and dividing each event by 120 on its own would make it never move. The pieces have to be added up, and the remainder has to survive from one event to the next.

I considered putting this in the window's existing eventFilter, but the remainder would need a new member in the class, and that function already juggles the flags for lists and focus. A small QObject in the file's anonymous namespace is cleaner. FiltroRueda watches one control, keeps that control's remainder and knows whether its unit is the month or the year. It needs no signals, so Q_OBJECT is unnecessary, and the watched control is its parent, so their lifetimes match.

The unit depends on where the pointer is. Over LblFecha, the calendar, BtnMesAnt, BtnMes and BtnMesSig a notch is a month, and over BtnAnoAnt, BtnAnio and BtnAnoSig it is a year. Ctrl turns the month into a year wherever the pointer is, so the pointer can stay on the day grid for a longer jump. For the calendar the filter goes on viewport(), because a scroll area receives its wheel events there, not on the outer widget.

For the direction I take a positive angleDelta, the wheel turned away from the user, as a step back, and a negative one as a step forward. That matches scrolling down a list of months, where later months come below. A purely horizontal turn has a vertical delta of 0, and I let it pass on without counting it.

The remainder must not carry over where it would surprise. If the user turns 90 units one way and then 60 the other, the 90 should be forgotten, so the count starts again at 60 in the new direction. The same applies when Ctrl is pressed or released halfway through a notch, since part of a month is not part of a year. When the pointer leaves the control the remainder also goes back to 0, so half a notch left behind does not shorten the next one.

Touchpads add one more case. After the fingers lift, some platforms keep sending wheel events marked with the phase Qt::ScrollMomentum. On a long page that coasting is pleasant, but here it would carry the calendar several months beyond the point where the user stopped. I accept those events and take no step. They are still consumed, so they do not travel on to the parent.

Take 31 March 2024 with the pointer on the day grid and one event of -120. At present the filterless viewport gives that event no step and the date stays 31 March. With the wheel connected, the count reaches one whole notch, BtnMesSigClick runs, and the calendar shows 30 April 2024, because MonthForward clamps the day to the length of the month. Four events of -30 give the same result: the first three leave -30, -60 and -90 in the remainder, and the fourth completes the step.

For the limit, take 15 October 2099 and one event of -360. That is three notches, so the month handler runs three times. The first two calls reach 15 November and 15 December, and the third would give January 2100, outside the range the arrows keep to, so the date should remain 15 December 2099. The window opened on a date far outside the range, such as 5 May 2150, should ignore the wheel just as it ignores the arrows.

The steps run inside EjecutarProtegido, as the toggle handlers already do through Protegido. An exception thrown in a handler therefore goes to the general error report instead of escaping from Qt's event delivery. I wrap the whole loop and not each call, so a failure in one step ends the turn and produces one dialog, not one per remaining notch. The comments that describe the arrows and the window as a whole also need to mention the wheel.

A test should send QWheelEvent objects to Cal2000->viewport(), LblFecha and the buttons and check LeerFecha after each. It should pin down one notch each way, Ctrl over the calendar, the year controls without Ctrl, four quarter notches making one step, a reversal dropping the remainder, and a momentum event changing nothing. It should also cover the stop in December 2099 and an open month list that closes with its highlighted row unapplied.

@@ -1,7 +1,10 @@
 /*
  * The date picker window builds its controls in code, fills the year list and keeps the top label
  * in step with the calendar's selected date. The arrow buttons step the calendar only while the
- * result stays within the date fields' range. The month and year toggles open lists over the
+ * result stays within the date fields' range, and the mouse wheel over the date label, the
+ * calendar, the arrows or the toggles steps it in the same way: a FiltroRueda on each of those
+ * controls turns the wheel into calls of the arrows' handlers. The month and year toggles open
+ * lists over the
  * calendar; a click on a row, or moving the focus out of the list, applies that row by walking the
  * calendar there one step at a time. An event filter on both lists, their viewports and "&Aceptar"
  * handles Escape, key presses and focus loss through the shared AplicarClickLista, cerrandoLista_
@@ -26,6 +29,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +68,79 @@
     // still reach the error report through EjecutarProtegido.
     return [f] { EjecutarProtegido(f); };
 }
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kMuescaRueda = 120;
+
+// What one notch of the wheel moves the calendar by.
+enum class UnidadRueda { Mes, Anio };
+
+// Turns the mouse wheel over one control into whole steps of the calendar, through the handlers of
+// the arrow buttons. High-resolution wheels and touchpads send a notch in several parts, so the
+// parts are added up until they make a whole one.
+class FiltroRueda : public QObject {
+public:
+    // The watched control owns the filter. Its unit is the one used while Ctrl is not held.
+    FiltroRueda(QWidget* zona, UnidadRueda unidad, TFmCalendario& ventana)
+        : QObject(zona), ventana_(ventana), unidad_(unidad), unidadResto_(unidad) {
+        zona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A part of a notch left behind does not count when the pointer comes back.
+        if (evento->type() == QEvent::Leave)
+            resto_ = 0;
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        const int giro = rueda->angleDelta().y();
+        // A purely horizontal turn is not for the calendar.
+        if (giro == 0)
+            return QObject::eventFilter(objeto, evento);
+        rueda->accept();
+        // The coasting after the fingers leave a touchpad would run past the wanted month.
+        if (rueda->phase() == Qt::ScrollMomentum)
+            return true;
+
+        const bool conCtrl = rueda->modifiers() & Qt::ControlModifier;
+        Girar(giro, conCtrl ? UnidadRueda::Anio : unidad_);
+        return true;
+    }
+
+private:
+    // Adds a turn to the pending part and takes the whole notches out of it.
+    void Girar(int giro, UnidadRueda unidad) {
+        // A part turned the other way, or counted in the other unit, is dropped.
+        if (unidad != unidadResto_ || (giro > 0) != (resto_ > 0))
+            resto_ = 0;
+        unidadResto_ = unidad;
+        resto_ += giro;
+        const int muescas = std::abs(resto_) / kMuescaRueda;
+        resto_ %= kMuescaRueda;
+        // Towards the user, a negative turn, goes forward in time.
+        const bool adelante = giro < 0;
+        EjecutarProtegido([this, unidad, adelante, muescas] {
+            for (int i = 0; i < muescas; ++i)
+                Paso(unidad, adelante);
+        });
+    }
+
+    // One step, exactly as a click of the matching arrow gives it.
+    void Paso(UnidadRueda unidad, bool adelante) {
+        if (unidad == UnidadRueda::Mes)
+            adelante ? ventana_.BtnMesSigClick() : ventana_.BtnMesAntClick();
+        else
+            adelante ? ventana_.BtnAnoSigClick() : ventana_.BtnAnoAntClick();
+    }
+
+    TFmCalendario& ventana_;
+    UnidadRueda unidad_;
+    // The part of a notch still pending, with the sign of its turn, and the unit it counts for.
+    int resto_ = 0;
+    UnidadRueda unidadResto_;
+};
 
 }  // namespace
 
@@ -90,6 +170,8 @@
     LblFecha->setPalette(p);
     LblFecha->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     AplicarPista(LblFecha, QStringLiteral("Fecha seleccionada"));
+    // The label steps like the calendar below it.
+    new FiltroRueda(LblFecha, UnidadRueda::Mes, *this);
 
     Cal2000 = new tCalendario2000(this);
     Cal2000->setObjectName(QStringLiteral("Cal2000"));
@@ -101,6 +183,8 @@
     Cal2000->setAccessibleName(QStringLiteral("Calendario"));
     Cal2000->OnChange = [this](TCalendar&) { CalendarioChange(); };
     Cal2000->OnDblClick = [this](TCalendar&) { Cal2000DblClick(); };
+    // The viewport, not the calendar itself, receives the wheel.
+    new FiltroRueda(Cal2000->viewport(), UnidadRueda::Mes, *this);
 
     BtnFechaHoy = new QToolButton(this);
     BtnFechaHoy->setObjectName(QStringLiteral("BtnFechaHoy"));
@@ -187,6 +271,12 @@
     BtnAnoSig->OnClick = [this] { BtnAnoSigClick(); };
     connect(BtnMes, &QToolButton::clicked, this, Protegido([this] { BtnMesClick(); }));
     connect(BtnAnio, &QToolButton::clicked, this, Protegido([this] { BtnAnioClick(); }));
+
+    // The wheel over a toggle or its two arrows steps what those arrows step.
+    for (QWidget* zona : std::initializer_list<QWidget*>{BtnMesAnt, BtnMes, BtnMesSig})
+        new FiltroRueda(zona, UnidadRueda::Mes, *this);
+    for (QWidget* zona : std::initializer_list<QWidget*>{BtnAnoAnt, BtnAnio, BtnAnoSig})
+        new FiltroRueda(zona, UnidadRueda::Anio, *this);
 }
 
 void TFmCalendario::CrearListas() {
@@ -282,7 +372,8 @@
 }
 
 // The arrows stop at the ends of the date fields' range: a step that would
-// leave it does nothing.
+// leave it does nothing. The mouse wheel steps through these same handlers,
+// one call for each notch, so it stops there too.
 void TFmCalendario::BtnMesAntClick() {
     // Any open list closes without applying its row before the calendar moves.
     CerrarListas();
